The key panel tests mostly check one direction per assignment kind: either controls give bytes, or bytes fill controls. A mapping that is shown wrongly, or changed just by being shown and read back, can slip through, and that would silently alter a user's key. We want tests that show a mapping and require the same bytes back for modified keyboard keys, wheel and swing in both directions, macros, and sample media, mouse-button and system functions. Also cover capturing each modifier key after an ordinary key, and looking up function table items by their bytes.

The panel has two halves that must agree. One takes the three assignment bytes and fills combos, edits and modifier options, and the other reads those controls back into bytes. If they disagree on any value, selecting a key and applying it rewrites the assignment without the user having touched a control. That is the failure I want these tests to catch.

The present checks lean on one half at a time. After the bytes 0x12, 0x25, 0xFD are shown, the wheel case looks at the count "3" and direction item 1, but not at the delay or speed edits, and it does not read the bytes back at that point. The swing case does the same after showing 0x11, 0x41, 0x83: it looks at the delay "4" and the count "3" and stops there.

The function combos have the opposite gap. System item 1 is picked and has to read as 0x40, 0x02, 0, but those bytes are not shown afterwards to see whether they select item 1 again. Media bytes 0x30, 0x27, 0x02 are shown and select item 9, yet nothing then reads them back. Each value is tested along one path, so a mistake in the other path goes unnoticed.

The property I need is the same in every case: show bytes, land on the expected category, read the same bytes. So I put it in the fixture as ExpectRoundTrip, next to Bytes, which already reduces an assignment to its type and two data bytes. It uses the Mapping helper with its usual default half, 0x20, 0, 0x04. None of the values I show equals that default, which matters because a current half equal to the default shows as category 0.

A round trip alone is not sufficient, because two errors can cancel. If showing put the delay in the speed edit and reading swapped the two again, the bytes would still match. For wheel and swing I therefore also check what the controls hold. Both pages have a direction combo and count, delay and speed edits whose names differ only in their prefix, so one ExpectMotion helper serves both.

Take the wheel bytes 0x12, 0x36, 0x04. The high nibble of byte 1 is the delay and the low nibble the speed, so the page has to show "3" and "6", with direction item 0 and count "4". Suppose the panel forgot to fill the speed edit. The present checks after 0x12, 0x25, 0xFD would pass, since they look only at the count and the direction. Under the new checks the speed edit would still hold an earlier value instead of "6", and the read bytes would be wrong as well.

The two pages encode the direction differently, and that is worth pinning down. The wheel negates the count, so 0xFE is item 1 with count 2. The swing sets the top bit, so 0x84 is item 1 with count 4. I show item 0 first and item 1 second on each page, with every number different between the two, so a control left over from the first mapping cannot pass for the second.

For keyboard keys, the lines just before the shortcut check cover a usage that the key table does not have. I add the four modifier bits 0x01, 0x02, 0x04 and 0x08, which have to select options 1 to 4 and come back as the same bits. The key is B, usage 0x05, because a plain A is the default half, and because common shortcuts such as Ctrl+A might be treated specially. After the last of them I show a plain Z, which has to read as 0x20, 0, 0x1D, so the previously selected option must not survive.

Capture has a related gap. CaptureKey is documented to select a modifier's option and clear the key, but the nearby lines capture F5 and then only compare two table rows. I loop over the modifier rows, capture Z first and check that it is displayed, then capture the modifier. The key text has to be empty and the bytes have to be 0x20, the bit of that row's option, and 0. Capturing Z each time is what makes the clearing observable.

In that loop I take the expected option and bit from ModifierOptionOfRow and ModifierBitOfOption instead of writing out eight rows. The checks already there fix the option for RWin and RCtrl as literals, and the new keyboard cases fix all four bits as literals, so the loop is not comparing the tables only with themselves.

For macros, choosing mode 2 gives 0x70, 1, 2. I follow it with ShowRepeatCount and require the repeat layout to be hidden, since the count belongs to the repeat mode only. Then 0x71, 2, 7 has to select macro 2 and repeat mode with "7" in the count edit. Each mode below kRepeatModeItem has to select itself from byte 0. These checks go before the one for a missing macro, so that check still starts from a selected macro and really proves that the selection is cleared.

For the function combos I use four known pairs: media items 6 and 9, mouse-button item 3 and system item 1. Before each one I clear the combo with item -1, because otherwise an item left selected earlier could satisfy the check without the panel doing anything. The item then has to be selected and the bytes have to return unchanged.

I considered walking every table item through the panel. That would also assume that each combo's rows match its table and that every type in a table is shown on that table's own page, and I would have to check both first. Shortcuts are the clearest doubt: item bytes such as Ctrl+V carry the keyboard type, so they probably show as a plain keyboard key. I keep the panel cases to known pairs, and check whole tables only through FindItem.

That table check asks that each item's bytes lead to an item with the same bytes. It compares bytes instead of indexes, since FindItem may legitimately return the first of two equal entries. It also requires -1 for type 0x99, and an empty span for the categories that ItemsOf documents as having no single table. The panel itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,26 @@
     // every mapping built here.
     static std::tuple<int, int, int> Bytes(const KeyAssignment& a) {
         return {a.type, a.byte1, a.byte0};
+    }
+
+    // Shows the bytes as a key's mapping and expects the page of `category` and the same bytes when
+    // the controls are read back. The bytes must differ from Mapping's default half, which would
+    // show as category 0.
+    void ExpectRoundTrip(int category, uint8_t type, uint8_t b1, uint8_t b0) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", byte 1 " << int{b1}
+                                          << ", byte 0 " << int{b0});
+        panel_->SetKeyMapping(Mapping(type, b1, b0));
+        EXPECT_EQ(panel_->SelectedCategory(), category);
+        EXPECT_EQ(Bytes(Read()), Bytes(KeyAssignment{7, type, b1, b0}));
+    }
+    // What the swing or the wheel page shows; `controls` is the common start of its control names.
+    void ExpectMotion(const std::string& controls, int direction, const std::string& count,
+                      const std::string& delay, const std::string& speed) {
+        SCOPED_TRACE(controls);
+        EXPECT_EQ(Combo((controls + "_combo").c_str())->GetCurSel(), direction);
+        EXPECT_EQ(Edit((controls + "_num_edit").c_str())->GetText(), count);
+        EXPECT_EQ(Edit((controls + "_delay_edit").c_str())->GetText(), delay);
+        EXPECT_EQ(Edit((controls + "_speed_edit").c_str())->GetText(), speed);
     }
 
     ui::CPaintManagerUI manager_;
@@ -109,6 +129,21 @@
     EXPECT_EQ(panel_->GetSelectedModifier(), -1);
     EXPECT_EQ(panel_->KeyText(), "");
     EXPECT_EQ(Bytes(Read()), std::make_tuple(0x20, 0, 0));
+    // Each left-hand modifier bit selects its own option and comes back as the same bit. The key
+    // is B, since a plain A is the default half.
+    struct ModifierCase {
+        uint8_t bit;
+        int option;
+    };
+    const ModifierCase modifiers[] = {{0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 4}};
+    for (const ModifierCase& modifier : modifiers) {
+        ExpectRoundTrip(6, 0x20, modifier.bit, 0x05);
+        EXPECT_EQ(panel_->GetSelectedModifier(), modifier.option);
+        EXPECT_EQ(panel_->KeyText(), "keyboard_key_B");
+    }
+    // A plain key shown next does not keep the last modifier.
+    ExpectRoundTrip(6, 0x20, 0, 0x1D);
+    EXPECT_EQ(panel_->KeyText(), "keyboard_key_Z");
     // Byte 1 above 0x80 is a shortcut; 0xB0 a shortcut with nothing selected.
     panel_->SetKeyMapping(Mapping(0xB0, 0, 0));
     EXPECT_EQ(panel_->SelectedCategory(), 11);
@@ -133,6 +168,18 @@
     panel_->CaptureKey(KeyRow("F5"));
     EXPECT_EQ(panel_->GetSelectedModifier(), 0);
     EXPECT_EQ(Bytes(Read()), std::make_tuple(0x20, 0, 0x3E));
+    // Every modifier row clears the key captured before it and leaves only its option's bit.
+    for (int row = 0; row < input::kModifierRows; ++row) {
+        SCOPED_TRACE(input::KeyRows()[static_cast<std::size_t>(row)].name);
+        const int option = panels::keys::ModifierOptionOfRow(row);
+        const int bit = panels::keys::ModifierBitOfOption(option);
+        panel_->CaptureKey(KeyRow("Z"));
+        EXPECT_EQ(panel_->KeyText(), "keyboard_key_Z");
+        panel_->CaptureKey(row);
+        EXPECT_EQ(panel_->GetSelectedModifier(), option);
+        EXPECT_EQ(panel_->KeyText(), "");
+        EXPECT_EQ(Bytes(Read()), std::make_tuple(0x20, bit, 0));
+    }
     // Right and left keys of a kind share an option.
     EXPECT_EQ(panels::keys::ModifierOptionOfRow(KeyRow("RWin")), 4);
     EXPECT_EQ(panels::keys::ModifierOptionOfRow(KeyRow("RCtrl")), 1);
@@ -152,6 +199,12 @@
     panel_->SetKeyMapping(Mapping(0x12, 0x25, 0xFD));
     EXPECT_EQ(Edit("keyset_mousewheel_num_edit")->GetText(), "3");
     EXPECT_EQ(Combo("keyset_mousewheel_combo")->GetCurSel(), 1);
+    // Direction item 0 keeps the count as it is, item 1 negates it. No number repeats from one
+    // mapping to the next, so a control that was not filled shows.
+    ExpectRoundTrip(3, 0x12, 0x36, 0x04);
+    ExpectMotion("keyset_mousewheel", 0, "4", "3", "6");
+    ExpectRoundTrip(3, 0x12, 0x17, 0xFE);
+    ExpectMotion("keyset_mousewheel", 1, "2", "1", "7");
 
     // The swing keeps only the low four bits of its delay, so 20 becomes 4 in the high nibble of
     // 0x41 and reads back as 4. Direction item 1 with count 3 gives byte 0 0x83, which is 0x80
@@ -165,6 +218,11 @@
     panel_->SetKeyMapping(Mapping(0x11, 0x41, 0x83));
     EXPECT_EQ(Edit("keyset_mouseswing_delay_edit")->GetText(), "4");
     EXPECT_EQ(Edit("keyset_mouseswing_num_edit")->GetText(), "3");
+    // The swing marks direction item 1 with the top bit of byte 0 instead of negating the count.
+    ExpectRoundTrip(2, 0x11, 0x52, 0x06);
+    ExpectMotion("keyset_mouseswing", 0, "6", "5", "2");
+    ExpectRoundTrip(2, 0x11, 0x23, 0x84);
+    ExpectMotion("keyset_mouseswing", 1, "4", "2", "3");
 }
 
 TEST_F(KeySetPanelTest, MacrosPlayByIndexOrRepeatAndFollowTheLibrary) {
@@ -181,6 +239,20 @@
     EXPECT_EQ(Bytes(Read()), std::make_tuple(0x71, 1, 5));
     Pick("keyset_macro_over_combo", 2);
     EXPECT_EQ(Bytes(Read()), std::make_tuple(0x70, 1, 2));
+    // The count belongs to the repeat mode only.
+    panel_->ShowRepeatCount();
+    EXPECT_FALSE(manager_.FindControl("keyset_macro_cycle_layout")->IsVisible());
+    // Shown again, type 0x71 is the repeat mode with its count, and type 0x70 has its mode in
+    // byte 0.
+    ExpectRoundTrip(9, 0x71, 2, 7);
+    EXPECT_EQ(Combo("keyset_macro_combo")->GetCurSel(), 2);
+    EXPECT_EQ(Combo("keyset_macro_over_combo")->GetCurSel(), panels::keys::kRepeatModeItem);
+    EXPECT_EQ(Edit("keyset_macro_cycle_edit")->GetText(), "7");
+    for (int mode = 0; mode < panels::keys::kRepeatModeItem; ++mode) {
+        ExpectRoundTrip(9, 0x70, 1, static_cast<uint8_t>(mode));
+        EXPECT_EQ(Combo("keyset_macro_combo")->GetCurSel(), 1);
+        EXPECT_EQ(Combo("keyset_macro_over_combo")->GetCurSel(), mode);
+    }
     // A macro the library no longer has shows none.
     panel_->SetKeyMapping(Mapping(0x70, 3, 0));
     // Only three names exist, indexes 0 to 2, so macro index 3 selects nothing.
@@ -217,6 +289,47 @@
     EXPECT_EQ(Bytes(Read()), std::make_tuple(0x40, 0x02, 0));
     panel_->SetKeyMapping(Mapping(0x30, 0x27, 0x02));
     EXPECT_EQ(Combo("keyset_media_combo")->GetCurSel(), 9);
+
+    // Bytes select their item and read back unchanged. The combo is cleared first, so that an item
+    // left from before does not count.
+    struct ItemCase {
+        int category;
+        const char* combo;
+        int item;
+        uint8_t type, b1, b0;
+    };
+    const ItemCase cases[] = {
+        {7, "keyset_media_combo", 6, 0x30, 0xE9, 0x00},
+        {7, "keyset_media_combo", 9, 0x30, 0x27, 0x02},
+        {1, "keyset_mousekey_combo", 3, 0x10, 0x10, 0x00},
+        {8, "keyset_system_combo", 1, 0x40, 0x02, 0x00},
+    };
+    for (const ItemCase& c : cases) {
+        Pick(c.combo, -1);
+        ExpectRoundTrip(c.category, c.type, c.b1, c.b0);
+        EXPECT_EQ(Combo(c.combo)->GetCurSel(), c.item);
+    }
+}
+
+// Looking up an item's bytes gives an item with those bytes, though not always the same index if
+// a table repeats an entry. Categories without a single combo of fixed items have no table.
+TEST(KeyFunctionTablesTest, ItemsAreFoundByTheirBytes) {
+    for (const int category : {1, 4, 7, 8, 11}) {
+        SCOPED_TRACE(category);
+        const auto items = panels::keys::ItemsOf(category);
+        EXPECT_FALSE(items.empty());
+        for (const auto& item : items) {
+            const int found = panels::keys::FindItem(items, item.type, item.byte1, item.byte0);
+            ASSERT_GE(found, 0);
+            const auto& match = items[static_cast<std::size_t>(found)];
+            EXPECT_EQ(match.type, item.type);
+            EXPECT_EQ(match.byte1, item.byte1);
+            EXPECT_EQ(match.byte0, item.byte0);
+        }
+        EXPECT_EQ(panels::keys::FindItem(items, 0x99, 0, 0), -1);
+    }
+    for (const int category : {0, 2, 3, 5, 6, 9, 10})
+        EXPECT_TRUE(panels::keys::ItemsOf(category).empty()) << category;
 }
 
 // Labels are chosen by type. A keyboard type with no usage is close_text, and a modifier and a key
